The Direct3D 8 submit benchmark draws just one kind of grid: one wider than the view, passed to immediate-mode 3D without a promise about clipping. Callers can also vouch with IM3D_NOCLIP that their vertices are inside the view volume, and neither the standard nodes nor the driver's submit is measured that way. Please also measure both paths on a grid wholly inside the view, with and without that flag, so that the flag's effect shows on identical geometry. A grid that is not really inside must be reported as an error. The two existing benchmarks keep their names and their workload.

The benchmark compares two ways through immediate-mode 3D: the standard nodes, which transform, cull and clip on the processor, and the driver's own submit, where the device transforms and clips. Both benchmarks call run with a single bool, so the choice of pipeline is the only thing that varies. The grid is fixed, and baim3d_Transform always receives IM3D_ALLOPAQUE and nothing else.

That leaves out a case that baim3d.h provides for. IM3D_NOCLIP means that the caller vouches every vertex is inside the view volume, and Im3DStash notes that the driver's stash keeps this flag for its submit. The driver therefore treats the flag as input to its drawing, probably to turn device clipping off. No benchmark here can show what that is worth.

Adding the flag to the present grid would be wrong. makeGrid runs x from -7 to 7 and y from -3 to 3, with z equal to half of y. Seen from the camera at (0, 0, -5), the depth runs from 3.5 at the bottom row to 6.5 at the top row. With a view window of 1, which is probably the camera's default, the view reaches only as far sideways as the depth, so x = -7 is outside at every row. The vouch would be false, and the result would be the time of a misuse.

So I need a second grid that stays inside. The simplest way is to give makeGrid a half width and leave everything else in it alone. With kInsideHalfWidth at 3, the first vertex of the bottom row moves from x = -7 to x = -3 at depth 3.5, where it fits. In the top row x = -3 sits at depth 6.5, with more room still. For i = 10, x is -3.5 in the wide grid and -1.5 in the narrow one. The rows already fit vertically, because y = -3 also meets depth 3.5, so y does not have to change.

The existing workload must not move, since its numbers are only useful against earlier ones. With a half width of 7, the expression begins with 2.0f * halfWidth, which is exactly 14, and then multiplies by i and divides by kColumns in the same order as now. The vertices of the wide grid therefore come out with the same values. The existing benchmarks still pass IM3D_ALLOPAQUE alone and keep their names.

One extra pair of benchmarks, with the narrow grid and the flag, would be tempting but misleading. The narrow grid covers different pixels from the wide one and has no triangles to cut, so comparing it with the existing pair would mix several effects. I want the narrow grid measured without the flag as well. The difference between the Inside and NoClip results is then the effect of the flag alone, and the difference between the wide grid and Inside shows what a different grid costs.

That makes three situations for each of the two pipelines. A second and a third bool on run would permit a combination that makes no sense, namely the wide grid with the vouch. A small enum, View, with kCut, kInside and kNoClip names exactly the three valid cases and reads clearly at the call sites. I prefer it to benchmark arguments too, because arguments would append numbers to the names and would probably change how the existing two are reported.

The vouch rests on camera settings as well as on the grid: the view window, the clip planes and the frame's position. If somebody later changes one of these, the NoClip runs could go on producing a plausible figure for an invalid promise. I therefore want insideView to check every vertex before the timed loop. It takes the camera's z from baframe_GetLTM, computes the depth, and requires that depth to lie strictly between nearPlane and farPlane. It then compares the absolute x and y with the depth times the matching viewWindow component. It assumes that the camera looks along z from the middle of the grid with no view offset, and its comment has to say so.

I considered bacamera_FrustumTestSphere with a zero radius instead. The camera header says that the frustum planes are rebuilt on each frame sync, so the answer would depend on whether a sync has already happened before the first update. Computing directly from the frame's matrix and the camera's stored fields avoids that question, and the arithmetic is short. The check runs once per benchmark function call, outside the iteration loop, so it adds nothing to the measured time.

When the check fails, run calls state.SkipWithError and returns, just as it does when the session has not started. The return comes before the standard pipelines are installed, so no pipeline setting is left behind for the next benchmark. The check applies to both kInside and kNoClip, because the comparison between them is only meaningful if the grid really is inside. For kCut it is skipped, since that grid is meant to leave the view.

The flags are computed once before the loop and handed to baim3d_Transform, so the body of the loop gains no branch. The number of vertices, indices and grids stays the same in all three cases, and the item count therefore remains comparable. I expect the standard nodes to gain less from the flag, because the comment in the header mentions only the driver's stash as keeping it, but that still has to be measured.

The check inside run is what should pin this down. At the bottom row, 3 is below 3.5 with a view window of 1, so the narrow grid passes; the wide grid would fail on its very first vertex, because 7 is above 3.5. Beyond that, all six benchmarks should complete without an error on the driver. The comment at the top of the file also has to mention the three views, since it now describes a single grid.

@@ -1,8 +1,11 @@
 // 100,000 triangles an iteration through immediate-mode 3D on the Direct3D 8 driver: the standard
 // nodes (transform, cull and clip on the processor, then immediate-mode 2D) against the driver's
-// own submit (the device transforms and clips), over the same grid on the same device.
+// own submit (the device transforms and clips), over the same grid on the same device. Each is
+// measured on a grid the view cuts, on a grid wholly inside the view, and on that second grid
+// with IM3D_NOCLIP, so that the last two differ by the flag alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "facet/core/baim3d.h"
@@ -18,6 +21,18 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kGrids = 50;
+
+// Half the grid's width: at 7 the view cuts the left and right columns, at 3 it holds them all
+// (the nearest row is 3.5 from the camera).
+constexpr float kCutHalfWidth = 7.0f;
+constexpr float kInsideHalfWidth = 3.0f;
+
+// How the grid of a run lies in the view, and what the transform call is told of it.
+enum class View {
+  kCut,     // wider than the view
+  kInside,  // wholly inside, without a word to the transform call
+  kNoClip,  // wholly inside, and vouched for with IM3D_NOCLIP
+};
 
 // The engine on the driver over a hidden 160 x 120 window, with a camera at (0, 0, -5).
 struct Session {
@@ -58,11 +73,11 @@
   }
 };
 
-// A grid wider than the view at its depth: the left and right columns are cut.
-void makeGrid(std::vector<ObjSpace3DVertex>* vertices, std::vector<uint16_t>* indices) {
+// A grid that reaches halfWidth to the left and to the right of the view's middle.
+void makeGrid(float halfWidth, std::vector<ObjSpace3DVertex>* vertices, std::vector<uint16_t>* indices) {
   for (int j = 0; j <= kRows; ++j) {
     for (int i = 0; i <= kColumns; ++i) {
-      const float x = -7.0f + 14.0f * static_cast<float>(i) / kColumns;
+      const float x = -halfWidth + 2.0f * halfWidth * static_cast<float>(i) / kColumns;
       const float y = -3.0f + 6.0f * static_cast<float>(j) / kRows;
       const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 2) << 16 | static_cast<uint32_t>(j * 2) << 8;
       vertices->push_back({{x, y, 0.5f * y}, {0.0f, 0.0f, -1.0f}, colour, 0.0f, 0.0f});
@@ -77,7 +92,22 @@
   }
 }
 
-void run(benchmark::State& state, bool standard) {
+// Whether every vertex lies inside the view volume, as IM3D_NOCLIP vouches. The camera looks
+// along z from the middle of the grid, with no view offset.
+bool insideView(const Session& session, const std::vector<ObjSpace3DVertex>& vertices) {
+  const RenderCamera* camera = session.camera;
+  const float cameraZ = baframe_GetLTM(session.frame)->pos.z;
+  for (const ObjSpace3DVertex& vertex : vertices) {
+    const V3d& p = vertex.position;
+    const float distance = p.z - cameraZ;
+    if (distance <= camera->nearPlane || distance >= camera->farPlane) return false;
+    if (std::fabs(p.x) >= distance * camera->viewWindow.x) return false;
+    if (std::fabs(p.y) >= distance * camera->viewWindow.y) return false;
+  }
+  return true;
+}
+
+void run(benchmark::State& state, bool standard, View view) {
   Session session;
   if (!session.started) {
     state.SkipWithError("the engine did not start on the driver");
@@ -85,7 +115,13 @@
   }
   std::vector<ObjSpace3DVertex> vertices;
   std::vector<uint16_t> indices;
-  makeGrid(&vertices, &indices);
+  makeGrid(view == View::kCut ? kCutHalfWidth : kInsideHalfWidth, &vertices, &indices);
+  if (view != View::kCut && !insideView(session, vertices)) {
+    state.SkipWithError("the grid is not wholly inside the view");
+    return;
+  }
+  uint32_t flags = IM3D_ALLOPAQUE;
+  if (view == View::kNoClip) flags |= IM3D_NOCLIP;
   if (standard) {
     baim3d_SetTransformPipeline(baim3d_GetDefaultTransformPipeline());
     baim3d_SetRenderPipeline(baim3d_GetDefaultRenderPipeline(PRIMTYPE_TRILIST), PRIMTYPE_TRILIST);
@@ -98,7 +134,7 @@
     bool drawn = true;
     for (int grid = 0; grid < kGrids; ++grid) {
       drawn = drawn &&
-              baim3d_Transform(vertices.data(), static_cast<uint32_t>(vertices.size()), nullptr, IM3D_ALLOPAQUE) &&
+              baim3d_Transform(vertices.data(), static_cast<uint32_t>(vertices.size()), nullptr, flags) &&
               baim3d_RenderIndexedPrimitive(PRIMTYPE_TRILIST, indices.data(), static_cast<int32_t>(indices.size()));
       baim3d_End();
     }
@@ -113,9 +149,17 @@
   baim3d_SetRenderPipeline(nullptr, PRIMTYPE_TRILIST);
 }
 
-void BM_Im3D100000TrianglesStandardNodes(benchmark::State& state) { run(state, true); }
-void BM_Im3D100000TrianglesD3D8Submit(benchmark::State& state) { run(state, false); }
+void BM_Im3D100000TrianglesStandardNodes(benchmark::State& state) { run(state, true, View::kCut); }
+void BM_Im3D100000TrianglesD3D8Submit(benchmark::State& state) { run(state, false, View::kCut); }
+void BM_Im3D100000TrianglesStandardNodesInside(benchmark::State& state) { run(state, true, View::kInside); }
+void BM_Im3D100000TrianglesD3D8SubmitInside(benchmark::State& state) { run(state, false, View::kInside); }
+void BM_Im3D100000TrianglesStandardNodesNoClip(benchmark::State& state) { run(state, true, View::kNoClip); }
+void BM_Im3D100000TrianglesD3D8SubmitNoClip(benchmark::State& state) { run(state, false, View::kNoClip); }
 BENCHMARK(BM_Im3D100000TrianglesStandardNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Im3D100000TrianglesD3D8Submit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Im3D100000TrianglesStandardNodesInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Im3D100000TrianglesD3D8SubmitInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Im3D100000TrianglesStandardNodesNoClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Im3D100000TrianglesD3D8SubmitNoClip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
